The LoadRecord tests do not notice when a FORMULA or TABLE stops being marked for calculation on load. The sample FORMULA already carries that option flag, so it saves the same bytes whether or not loading sets it. For a TABLE read after a FORMULA, nothing checks what is saved. Please cover FORMULA records with and without the flag, and TABLE records with any combination of their two calculation flags, both alone and after a FORMULA. Check that a TABLE is also written after its FORMULA. A lost mark would leave stale results in saved workbooks.

The engine promises something on load that these tests do not pin down. The TFormulaRecord constructor marks the formula to be calculated when the file is opened, and the TTableRecord constructor marks the table to be calculated both always and on opening. The cached results in a saved workbook may be out of date, so these marks are what makes the application that opens it compute fresh values.

FormulaData hides the first of these promises. It always writes 0x0002 into the options word at offset 14, and 0x0002 is exactly TFormulaRecord::kOptCalcOnLoad. Its comment even says that this is why the record is written back as read. That is convenient for comparing bytes, but a constructor that marks the record and one that forgets to do so both give the same saved bytes for this input.

The TABLE case is weaker still. TableAfterFormulaIsAttached feeds Filled(16), checks that TableRecord() is not null and that the next header is the EOF, and then stops. It never saves the record, so neither the position of the TABLE behind its FORMULA nor its flags are checked. Filled(16) is also awkward for such a check. Its options word at offset 6 is 0x0706, which lacks bit 0x0001, so the saved bytes should differ from the bytes read, with 0x0707 the probable result if the constructor ORs the bits in.

The simplest way to reach the missing input is to let the caller of FormulaData choose the options word, with 0x0002 as the default. Calls without an argument then still get the bytes they get now, including the call in TextFormulaData. The alternative is to overwrite offset 14 afterwards, in the way TextFormulaData overwrites the result at offset 6. That works for one special case, but here I need both the input and the expected output, and building them with the same function and two different arguments is easier to read than two patched copies.

For the TABLE I want a small builder of the same shape instead of Filled. TableData lays out the range as two row words and two column bytes, then the options, then the two input cells, which makes 16 bytes. The range is the single cell A1, the first input cell is B2, and the second input has 0xFFFF in both its row and its column, which names no cell. The two flags get one local name, kTableCalcFlags, built from TTableRecord::kOptAlwaysCalc and TTableRecord::kOptCalcOnLoad, so its value is 0x0003.

Take a FORMULA whose options are 0x0000. The present FormulaData cannot produce it, because the bytes at offsets 14 and 15 are always 02 00. With the parameter, FormulaData(0x0000) puts 00 00 there. After loading, OptionFlags() should return 0x0002, and the saved record should equal Rec(kFormula, FormulaData()), so all the other bytes are compared as well. I run the same checks with 0x0002 as input, which shows that a flag that is already present stays as it is.

For the TABLE I go through the options values 0, 1, 2 and 3, which are all the combinations of the two calculation bits. Each of them should be saved as 0x0003. With input 0x0001, for instance, the table is already calculated always but not on opening, and a constructor that set only one of the two bits would fail for at least one of the four values. Each value is loaded once as the first record of a stream and once behind a FORMULA, because LoadRecord attaches the TABLE in the second case, and the mark has to be there on both ways in.

I deliberately keep to those two bits for the TABLE and to 0x0000 and 0x0002 for the FORMULA. The class comments state that the calculation flags are set, but they do not spell out what happens to the other option bits. An expectation about those bits would rest on my reading of the word "marks", so I leave it out of these tests.

The existing TABLE test keeps its checks and gains the comparison of saved bytes. Its TABLE now carries both flags already, so the expected output is simply the FORMULA followed by the TABLE as read. The cached result in FormulaData is the number 1, so no STRING record should follow the pair. SaveChecked also compares TotalSize with the bytes written, which covers the size of a FORMULA that owns a TABLE.

Two comments have to follow. The one above FormulaData is true only for the default argument once the options can vary, so it has to say so. The opening comment of the file lists what is tested and should mention the calculation flags. Nothing in the engine needs to change, since the header comments already describe this behaviour and the tests only hold the engine to it.

@@ -1,5 +1,6 @@
 // Reading records with LoadRecord: framing, CONTINUE chains, the records that
-// belong to a FORMULA or an HLINK, and the failures of damaged streams.
+// belong to a FORMULA or an HLINK, the calculation flags set on load, and the
+// failures of damaged streams.
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -29,14 +30,15 @@
 const Bytes kEOFRecord = Rec(kEOF, {});
 
 // A FORMULA at A1 whose cached result is the number 1 and whose tokens are
-// the integer 1; option flags already ask for calculation on load, so the
-// record is written back as read.
-Bytes FormulaData() {
+// the integer 1. The default option flags already ask for calculation on
+// load, so that record is written back as read; other flags show what loading
+// makes of them.
+Bytes FormulaData(uint16_t options = 0x0002) {
     // The result stands at offset 6, the options at 14, cce at 20 and the tokens at 22, 25 bytes
     // in all. The cce of 3 is the byte length of the tokens and must change with them.
     return Cat({W({0, 0, 15}),                                    // row, column, XF
                 {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},                   // 1.0
-                W({0x0002}), {0, 0, 0, 0},                        // options, reserved
+                W({options}), {0, 0, 0, 0},                       // options, reserved
                 W({3}), {0x1E, 0x01, 0x00}});                     // cce, ptgInt 1
 }
 
@@ -50,6 +52,16 @@
     // and the tokens stay as FormulaData made them.
     std::copy(result.begin(), result.end(), d.begin() + 6);
     return d;
+}
+
+// The option flags every TABLE has once it is loaded.
+constexpr uint16_t kTableCalcFlags = TTableRecord::kOptAlwaysCalc | TTableRecord::kOptCalcOnLoad;
+
+// A TABLE over A1 whose first input cell is B2 and which has no second one.
+Bytes TableData(uint16_t options) {
+    return Cat({W({0, 0}), {0, 0},               // first and last row, first and last column
+                W({options}),                    // at offset 6
+                W({1, 1, 0xFFFF, 0xFFFF})});     // row and column of both input cells
 }
 
 TEST(LoadRecord, ThreeContinueRecordsAreChainedAndWrittenBackWithTheirSplit) {
@@ -185,6 +197,19 @@
     EXPECT_EQ(bof->BOFType(), TBOFRecord::kWorksheet);
 }
 
+TEST(LoadRecord, FormulaIsMarkedToBeCalculatedOnLoad) {
+    for (uint16_t options : {0x0000, 0x0002}) {
+        SCOPED_TRACE(options);
+        TRecordReader reader(Cat({Rec(kFormula, FormulaData(options)), kEOFRecord}));
+        auto record = reader.Next();
+        auto* f = dynamic_cast<TFormulaRecord*>(record.get());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->OptionFlags(), TFormulaRecord::kOptCalcOnLoad);
+        // The flag reaches the saved record, and no other byte differs from what was read.
+        EXPECT_EQ(SaveChecked(*record), Rec(kFormula, FormulaData()));
+    }
+}
+
 TEST(LoadRecord, ArrayAfterFormulaIsAttachedAndWrittenAfterIt) {
     const Bytes formula = Rec(kFormula, FormulaData());
     const Bytes array = Rec(kArray, Filled(18, 1));
@@ -202,12 +227,34 @@
 }
 
 TEST(LoadRecord, TableAfterFormulaIsAttached) {
-    TRecordReader reader(Cat({Rec(kFormula, FormulaData()), Rec(kTable, Filled(16)), kEOFRecord}));
+    const Bytes formula = Rec(kFormula, FormulaData());
+    const Bytes table = Rec(kTable, TableData(kTableCalcFlags));
+    TRecordReader reader(Cat({formula, table, kEOFRecord}));
     auto record = reader.Next();
     auto* f = dynamic_cast<TFormulaRecord*>(record.get());
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->TableRecord(), nullptr);
     EXPECT_EQ(reader.Header.Id, kEOF);
+    // Like an ARRAY, the TABLE is written by the formula that owns it.
+    EXPECT_EQ(SaveChecked(*record), Cat({formula, table}));
+}
+
+TEST(LoadRecord, TableIsMarkedToBeCalculatedAlwaysAndOnLoad) {
+    const Bytes formula = Rec(kFormula, FormulaData());
+    const Bytes marked = Rec(kTable, TableData(kTableCalcFlags));
+    // 0 to 3 are all the combinations of the two flags.
+    for (uint16_t options = 0; options <= kTableCalcFlags; ++options) {
+        SCOPED_TRACE(options);
+        const Bytes table = Rec(kTable, TableData(options));
+
+        TRecordReader alone(Cat({table, kEOFRecord}));
+        auto single = alone.Next();
+        EXPECT_EQ(SaveChecked(*single), marked);
+
+        TRecordReader attached(Cat({formula, table, kEOFRecord}));
+        auto owner = attached.Next();
+        EXPECT_EQ(SaveChecked(*owner), Cat({formula, marked}));
+    }
 }
 
 TEST(LoadRecord, FormulaWithContinueLeavesTheArrayForTheNextCall) {
